When ReadHexImage refuses a text, the caller's HexImage can still say it has data while its start and end are zero. A refused read should leave the image empty, with the error reported as today, so that a half-read image cannot pass for a usable one.

ReadHexImage clears the caller's `image` and then fills it directly while it reads. The bounds follow a different path: they collect in the locals `lo` and `hi`, and are copied into `image.start` and `image.end` only at the very end, under `if (image.hasData)`. `hasData` must therefore already be set by then, so a fault that returns early, after at least one non-empty data record, leaves the flag true and both bounds at their default of 0. The image contradicts itself, and any later function that trusts `hasData` probably works from address 0.

Take a text with a sound 16-byte data record at address 0x0100, followed by a record with a wrong checksum. Today the call returns false, and `image` keeps the first record, with `hasData` true, `start` 0 and `end` 0, although the record covers 0x0100 up to 0x0110. With the reading done into a separate object, the call still returns false with the same `err`, but `image` has no records and `hasData` is false. If the second record is sound instead, `image` receives the same records and bounds as before.

I considered copying `lo` and `hi` into `image` after every data record. That would make the bounds agree with the flag, but a refused text would then look like a complete, shorter image, which is worse. Clearing `image` at each failing return would work too, but a failing return written later could easily forget it. Moving the existing body into a file-local helper and handing its result over on success covers every way out at one point, and the reading logic itself stays as it is.

Callers already test the return value, so the signature and the outcome of a successful read must not move. `err` is still reset first and filled by the helper. A test should read a good data record followed by a bad one, and expect false, the error on line 2, no records and `hasData` false. It should also reuse an image that was filled by an earlier successful read, to show that old contents do not survive a refusal.

@@ -29,11 +29,9 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadHexImage(std::string_view text, HexImage& image, HexImageError& err) {
-  image = HexImage{};
-  err = HexImageError{};
+// Does the reading for ReadHexImage and expects an empty `image`. After a fault, `image` holds the
+// records before it, but start and end are not set.
+bool ReadRecords(std::string_view text, HexImage& image, HexImageError& err) {
   uint32_t base = 0;
   uint32_t lo = UINT32_MAX, hi = 0;
   // Holds when the loop runs out of lines without meeting an end record or a line that is no
@@ -91,6 +89,18 @@
     image.start = lo;
     image.end = hi;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ReadHexImage(std::string_view text, HexImage& image, HexImageError& err) {
+  image = HexImage{};
+  err = HexImageError{};
+  // The caller's image is filled only by a read that succeeds; a refused text leaves it empty.
+  HexImage read;
+  if (!ReadRecords(text, read, err)) return false;
+  image = std::move(read);
   return true;
 }
 
